On the options screen, the two account boxes show a bare five-character code, so nobody can tell whose account a report will cover. The establishment lookup opens only with F4, which nothing on the screen mentions. Show the establishment's name beside each account box, whether the code was typed or picked. Use the owner's name when the establishment has none, and leave the space empty when the code is unknown or the register cannot be read. Give each account box a button that opens the lookup. The lookup should also stay closed while a box holds a value that fails its check.

The options screen limits its reports with two account codes, TEXT3 and TEXT4. Today each one is a caption and a line edit, and nothing next to the box says which establishment the code stands for. The lookup hands `receive` a whole `Establecimiento`, but only `e.matricula` is kept. The name that the user has just recognised in the list is dropped at the moment it would be useful.

The way into the lookup has a similar gap. The event filter is installed on the two account boxes and reacts to F4, and these lines offer no other control for it. A user who works with the mouse, or who has never been told about the key, has no sign that a lookup exists. A small button beside each box solves that, and its tooltip can mention F4.

I want the name for typed codes as well as for picked ones. Showing it only after a pick would be cheaper, because the lookup already supplies the name. But then an empty space would mean either "typed" or "unknown", and typing is probably how most codes get in. So a typed code needs a search in the register.

For that search I reuse `EstablishmentLookup`, the class behind the lookup window, rather than opening ICMAE by hand. It already reads the list, and its rows carry the code and the names. I give it an empty `Targets` of its own, so that no open screen is told that a list is opening. Its `open` probably copes with having no receiver, since its contract says that nothing is handed over when none is bound. That still has to be checked.

The state belongs in `Receiver`. It already connects the account boxes with the lookup, it lives as long as the form, and it is private to this source, so the class declaration in the header can stay as it is. For each account it keeps the code last looked up, the name found for it and the label that displays the name. The form now has to create the receiver before the account rows, because the receiver places the button and the label in the grid. It is still bound to `Targets` at the end of the constructor.

Two different events can change a code. When a box stores its value, the binding calls `onChanged`, and I hook the refresh there. When the logic changes by another route, `mostrar` is what redraws the screen, so it refreshes the names too. The refresh compares each code in the logic with the remembered one and reads the register only when they differ, so choosing another option with the same accounts costs no read. A pick fills in the remembered code and name directly, which means that the `mostrar` that follows does not search for that account again.

A stale name would be worse than none. If the box says "AB12" with its name beside it and the user starts typing another code, the old name must not remain until the box is left. I therefore use one display rule: the name appears only while the text of the box, trimmed and in upper case, equals the remembered code. The rule runs on every `textEdited` and after every refresh. If the user types the old code back, the name returns at once without another read.

Take " ab12 " typed in TEXT3, with AB12 in the register as "Tienda Central". At present the setter stores "AB12" and the row shows only the code. With the new lines, the refresh finds "AB12" different from the remembered empty string, reads the list and shows "Tienda Central". If the user then types a 9 after the code, the label goes blank at once, and it fills again only if the stored code has a name. A code such as "ZZZZZ" that matches no row shows nothing, which is right for a range limit that need not exist.

Some establishments may have an empty `nombreEst`. For those I show `nombres` and `apellidos` joined by a blank, because the owner still identifies the account. The same small template serves the listed row and the full `Establecimiento`, since both have those three fields. An empty code returns early without touching the register.

When the register cannot be read, I keep the name blank and show no message. The name is only a help, and a stop box each time the user leaves an account box would get in the way of a report that may still run. The failed code is not remembered, so the next refresh tries again. Opening the lookup itself still reports a bad status through `m_ctx.dialogs.stop`, as it does now.

The button changes what can happen before the lookup. `openLookup` calls `m_binding->commit()` and ignores its result. With F4 the focus is in an account box, so the other boxes have probably been checked already. The button takes no focus, so it can be clicked while DESDE still holds "31/02/2024". Today's lines would show the date message and then open the lookup on top of it. The new lines return when `commit` gives false, so the user goes back to the box that needs correcting. For valid boxes the path is unchanged.

I chose a tool button with no focus policy for two reasons. Tab still goes from one box to the next, and the box being edited keeps the focus while the lookup opens. The label uses plain text, so a name is displayed exactly as it is stored. Its horizontal size policy is `Ignored` with a fixed minimum width, so a long name cannot stretch the window, and the tooltip holds the full text.

The names TEXT3 and TEXT4 would now be needed in several more places, so I put them in one array, in the order of the FOCO values. FOCO 1 still means the first box and any other value the second, and `openLookup` still receives 1 or 2. The object names of the existing boxes do not change. The new widgets take names built from those, ending in BUSCAR and NOMBRE, so a test can find them.

The cost is one full read of the list for each newly stored code, about what opening the lookup does. Typing a prefix and pressing F4 therefore reads the register twice, once for the name and once for the window. I accept that, because it happens when the user stores a code and not on each keystroke. Tests should cover a typed known code, an unknown code, a pick into each box, a name that disappears during typing and comes back, an establishment with only an owner, a missing ICMAE without a dialog, and a bad DESDE that keeps the lookup closed.

@@ -3,7 +3,9 @@
  * registers its fields in a Campos as getter and setter pairs over its logic object, then lets a
  * FieldBinding create the controls; load fills the boxes from the logic, and commit must succeed
  * before aceptar runs. The options screen also opens the establishment lookup, whose choice comes
- * back through a Receiver that picks the target box from the session's FOCO value. The forms are
+ * back through a Receiver that picks the target box from the session's FOCO value. The Receiver
+ * also shows, beside each account box, the name of the establishment the code belongs to, and
+ * places the button that opens the lookup with the mouse. The forms are
  * created with new and delete themselves on close, so the context and targets they refer to must
  * outlive them.
  */
@@ -21,9 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "campos.h"
 #include "core/engine_messages.h"
@@ -146,28 +152,131 @@
 
 // ---- options -------------------------------------------------------------------
 
-// The establishment lookup's choice goes into the account box FOCO names.
+namespace {
+
+// The fields of the two account boxes, "from" and "to". The FOCO value of a box is its position
+// here plus one.
+constexpr std::array<const char*, 2> kCuentas = {"TEXT3", "TEXT4"};
+
+// The name an establishment is shown by: its own, or its owner's when it has none. Serves both the
+// listed row and the full record of the lookup.
+template <typename Fila>
+std::string nombreDe(const Fila& e) {
+    const std::string propio = core::text::trimmed(e.nombreEst);
+    if (!propio.empty()) return propio;
+    const std::string nombres = core::text::trimmed(e.nombres);
+    const std::string apellidos = core::text::trimmed(e.apellidos);
+    return core::text::trimmed(nombres + " " + apellidos);
+}
+
+// The name that goes with a code given trimmed and in upper case: empty when the register has no
+// such code, nullopt when the register cannot be read.
+std::optional<std::string> buscarNombre(core::Session& session, const std::string& codigo) {
+    if (codigo.empty()) return std::string();
+    // The lookup's own list is read, but with no receiver bound: no window opens here, so no
+    // screen should be told that one does.
+    core::lookups::Targets ninguno;
+    core::lookups::EstablishmentLookup lista(session, ninguno, session.dataFolder());
+    if (!lista.open()) return std::nullopt;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const core::lookups::EstablecimientoListado& e = lista.row(i);
+        if (core::text::upperTrimmed(e.matricula) == codigo) return nombreDe(e);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The establishment lookup's choice goes into the account box FOCO names. Beside each account box
+// it keeps a button that opens the lookup and the name of the establishment the code belongs to.
 class OpcionesForm::Receiver : public core::lookups::EstablishmentReceiver {
 public:
     explicit Receiver(OpcionesForm& form) : m_form(form) {}
+
+    // Puts the button and the name after account box i, which must already exist, in row r.
+    void acompanar(QGridLayout* grid, int r, size_t i) {
+        const QString field = QString::fromUtf8(kCuentas[i]);
+        auto* lupa = new QToolButton(&m_form);
+        lupa->setObjectName(field + QStringLiteral("BUSCAR"));
+        lupa->setText(QStringLiteral("..."));
+        lupa->setToolTip(QStringLiteral("Buscar establecimiento (F4)"));
+        // It takes no focus, so Tab still goes from box to box and the box being edited keeps the
+        // focus while the lookup opens.
+        lupa->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(lupa, &QToolButton::clicked, &m_form,
+                         [this, i] { m_form.openLookup(static_cast<int>(i) + 1); });
+        grid->addWidget(lupa, r, 2);
+
+        auto* nombre = new QLabel(&m_form);
+        nombre->setObjectName(field + QStringLiteral("NOMBRE"));
+        nombre->setTextFormat(Qt::PlainText);
+        // The width does not follow the text, so a long name cannot stretch the window.
+        nombre->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nombre->setMinimumWidth(220);
+        grid->addWidget(nombre, r, 3);
+        m_cuentas[i].nombre = nombre;
+        QObject::connect(m_form.box(kCuentas[i]), &QLineEdit::textEdited, &m_form,
+                         [this, i] { pintar(i); });
+    }
+
+    // Brings both names up to date with the codes in the logic. The register is read only for a
+    // code other than the one already looked up.
+    void nombrar() {
+        for (size_t i = 0; i < kCuentas.size(); ++i) {
+            Cuenta& c = m_cuentas[i];
+            const std::string actual = core::text::upperTrimmed(codigo(i));
+            if (actual != c.codigo) {
+                const std::optional<std::string> leido =
+                    buscarNombre(m_form.m_ctx.session, actual);
+                // An unreadable register leaves no code remembered, so the next call tries again.
+                c.codigo = leido ? actual : std::string();
+                c.texto = leido.value_or(std::string());
+            }
+            pintar(i);
+        }
+    }
+
     // Reads the logic's value rather than the box's text, which is why openLookup commits before
     // it shows the lookup.
-    std::string callerCode() const override {
-        return core::text::trimmed(m_form.m_campos->value(campo()).text());
-    }
+    std::string callerCode() const override { return codigo(elegida()); }
     void receive(const core::lookups::Establecimiento& e) override {
-        (void)m_form.m_campos->setValue(campo(), Value(core::text::trimmed(e.matricula)));
+        const size_t i = elegida();
+        (void)m_form.m_campos->setValue(kCuentas[i], Value(core::text::trimmed(e.matricula)));
+        // The choice brings its name along, so nombrar need not search for it.
+        m_cuentas[i].codigo = codigo(i);
+        m_cuentas[i].texto = nombreDe(e);
         // The value went into the logic only; this reload brings it to the screen.
         m_form.mostrar();
     }
 
 private:
-    std::string_view campo() const {
+    // The code last looked up for an account box, the name found for it and the label showing it.
+    struct Cuenta {
+        std::string codigo;
+        std::string texto;
+        QLabel* nombre = nullptr;
+    };
+
+    size_t elegida() const {
         // FOCO 1 means the "from" account, and any other value the "to" account. openLookup writes
         // 1 or 2 to match.
-        return m_form.m_ctx.session.integer(core::settings::kFoco) == 1 ? "TEXT3" : "TEXT4";
-    }
+        return m_form.m_ctx.session.integer(core::settings::kFoco) == 1 ? 0 : 1;
+    }
+    std::string codigo(size_t i) const {
+        return core::text::trimmed(m_form.m_campos->value(kCuentas[i]).text());
+    }
+    // The name shows only while the box holds the code it belongs to, also during typing.
+    void pintar(size_t i) {
+        const Cuenta& c = m_cuentas[i];
+        const std::string escrito =
+            core::text::upperTrimmed(core::ui::fromQ(m_form.box(kCuentas[i])->text()));
+        const QString texto = escrito == c.codigo ? toQ(c.texto) : QString();
+        c.nombre->setText(texto);
+        c.nombre->setToolTip(texto);
+    }
+
     OpcionesForm& m_form;
+    std::array<Cuenta, 2> m_cuentas;
 };
 
 // Without install settings the reports folder falls back to "informes". The accessors registered
@@ -200,9 +309,9 @@
     m_campos->add(
         {"HASTA", 'D', 8, 0}, [&l] { return Value(l.hasta); }, [](const Value&) {});
     m_campos->add(
-        {"TEXT3", 'C', 5, 0}, [&l] { return Value(l.cuentaDesde); }, cuenta(l.cuentaDesde));
-    m_campos->add(
-        {"TEXT4", 'C', 5, 0}, [&l] { return Value(l.cuentaHasta); }, cuenta(l.cuentaHasta));
+        {kCuentas[0], 'C', 5, 0}, [&l] { return Value(l.cuentaDesde); }, cuenta(l.cuentaDesde));
+    m_campos->add(
+        {kCuentas[1], 'C', 5, 0}, [&l] { return Value(l.cuentaHasta); }, cuenta(l.cuentaHasta));
     m_campos->add(
         {"ENCABEZADO", 'C', 60, 0}, [&l] { return Value(l.encabezado); }, texto(l.encabezado));
     m_campos->add(
@@ -234,10 +343,16 @@
     };
     caja(0, "Desde", "DESDE", false);
     caja(1, "Hasta", "HASTA", false);
-    // Only the two account boxes get the event filter, so F4 opens the lookup from these and not
-    // from the dates or names.
-    caja(2, "Cuenta Desde", "TEXT3", true)->installEventFilter(this);
-    caja(3, "Cuenta Hasta", "TEXT4", true)->installEventFilter(this);
+    // Created before the account rows, since it places the button and the name beside each box.
+    m_receiver = std::make_unique<Receiver>(*this);
+    const char* cuentas[] = {"Cuenta Desde", "Cuenta Hasta"};
+    for (size_t i = 0; i < kCuentas.size(); ++i) {
+        const int r = 2 + static_cast<int>(i);
+        // Only the two account boxes get the event filter, so F4 opens the lookup from these and
+        // not from the dates or names.
+        caja(r, cuentas[i], kCuentas[i], true)->installEventFilter(this);
+        m_receiver->acompanar(grid, r, i);
+    }
     caja(4, "Nombre del Encabezado", "ENCABEZADO", false);
     caja(5, "Nombre a Excel", "EXCEL", false);
     const char* vigencias[] = {"Vigencia Desde:", "Vigencia Hasta:"};
@@ -268,7 +383,8 @@
     });
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::close);
 
-    m_receiver = std::make_unique<Receiver>(*this);
+    // Whichever box stored its value, nombrar reads the register only if an account code changed.
+    m_binding->onChanged = [this](const std::string&) { m_receiver->nombrar(); };
     // Only the address is handed over; the form keeps ownership and must unbind it before it goes.
     m_targets.bindReceiver(core::lookups::f4de::kNummatricula, m_receiver.get());
     mostrar();
@@ -286,6 +402,8 @@
     m_binding->load(true);
     box("DESDE")->setEnabled(m_logic.desdeHabilitado());
     box("HASTA")->setEnabled(false);
+    // After the load, because a name shows only when its box already holds the code.
+    m_receiver->nombrar();
 }
 
 QButtonGroup* OpcionesForm::opcion() const {
@@ -299,8 +417,9 @@
 void OpcionesForm::openLookup(int foco) {
     namespace var = core::settings;
     // Brings typed text into the logic, so that callerCode starts the lookup from what the user
-    // sees.
-    m_binding->commit();
+    // sees. The button can be clicked while another box holds a bad value; commit has then shown
+    // its message and moved the focus there, and the lookup must not cover it.
+    if (!m_binding->commit()) return;
     // These session values must be set before the lookup runs: F4DE names the key the receiver was
     // bound under, and FOCO tells the receiver which account box to fill.
     m_ctx.session.set(var::kF4de, std::string(core::lookups::f4de::kNummatricula));
@@ -320,7 +439,7 @@
 bool OpcionesForm::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested first, since the cast to QKeyEvent holds only for key events.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-        openLookup(watched == box("TEXT3") ? 1 : 2);
+        openLookup(watched == box(kCuentas[0]) ? 1 : 2);
         // Returning true consumes the key, so the box does not handle F4 as well.
         return true;
     }
